A PNG can state how large its pixels are, either as the scale of what the picture shows or as a print resolution. The reader drops both, so every PNG ends up with voxels of size 1 and no unit, and measurements in it mean nothing. Take the voxel size from the file, in microns, preferring the subject's scale over the print resolution. If only an aspect ratio is given, keep that ratio without a unit. Slices should lie one pixel width apart. Ignore impossible sizes. Refuse a file whose pixel size has changed since it was opened.

The constructor of `PngReader` fills `m_info` with a format, the dimensions and, through `findType`, the type. It then calls `checkSize` and is done. Nothing there touches `m_info.geometry`, so it keeps the defaults of `ZxFileGeometry`: a voxel size of 1, 1, 1 and an empty unit. A picture taken at 15 nanometres a pixel and a photograph therefore look the same to everything that measures in them.

The information is already within reach. `readHeader` calls `png_read_info`, which reads the chunks that stand before the pixels, and then asks libpng only for the IHDR values. Two more chunks matter here. sCAL holds the physical size of one pixel of the subject, as two decimal texts with a unit of metre or radian. pHYs holds the pixels per unit along x and y, where the unit is either the metre or unknown.

Of the two, sCAL is the one that means a voxel size, because it describes the thing in the picture. pHYs describes how large the picture is meant to appear, yet it is the more common chunk and often the only place where a program can leave a calibration. I take sCAL first and fall back to pHYs. Using pHYs alone would be shorter, but it would give the print size of a file that also states its real scale.

For the unit I choose micron, which `ZxFileGeometry` itself names as an example of what stands in its `unit`. Metres would be closer to the chunks, but would give numbers like 0.000000015, and the box of a lattice is easier to read in microns. The conversion is a single factor of 1e6: sCAL sizes are multiplied by it, and it is divided by the pixels per metre of pHYs.

Take a file with an sCAL chunk in metres whose two texts are both "1.5e-8". Today its voxel size is 1, 1, 1 with no unit. Afterwards it is 0.015, 0.015, 0.015 up to rounding, with the unit "micron". Take another file with only a pHYs chunk of 10000 by 5000 pixels per metre. Today it also gives 1, 1, 1. Afterwards it gives 100, 200, 100 in microns, because fewer pixels per metre down the picture mean higher pixels.

When the unit of pHYs is unknown, the chunk states only a ratio. A width of 1 and a height of across divided by down keeps it: 2 by 1 pixels per unit gives 1 and 2. The unit stays empty, since claiming microns would be an invention. A ratio of 1 by 1 gives 1, 1, 1 without a unit, which is exactly what such a file gives now.

One picture says nothing about the distance between slices, but `voxelSize` has a third value that needs something sensible. Leaving it at 1 would suddenly mean one micron once a unit is set, next to a width of 0.015. I set it to the width of a pixel, so square pixels give cubes, as the default of 1, 1, 1 does today. For a single picture the box has no depth in any case. For a sequence of slices this value probably becomes the spacing, and a cube is the least surprising guess.

The texts of sCAL need care when they are converted. libpng also offers a getter that returns doubles, but as far as I know it relies on `atof`, which follows the locale of the process. Under a locale with a decimal comma, "1.5e-8" could be read as 1, a pixel one metre wide. I therefore ask for the texts with `png_get_sCAL_s` and read them through a stream with the classic locale. When the text cannot be converted, or is too large for a double, the helper returns 0.

That stream has a destructor, and the comment on `Decoder` warns against such objects in functions that libpng may leave by a jump. For this reason the stream lives in a free function that calls no libpng at all, and it is gone before `findPixel` returns. `findPixel` runs as the last step of `readHeader` and uses only getters, which as far as I know look into the info structure and raise no errors. The result sits in a small struct of two doubles and a flag, which needs no cleaning up.

Damaged or absurd values must not spoil a picture whose pixels are fine. A pHYs value of 0 would divide by zero, so that chunk is skipped. All other sizes pass a range check from 1e-12 to 1e12, which also rejects zero, negative numbers and infinity. The upper limit is there because a lattice keeps its box in single precision: 1e12 times the largest 31-bit width is about 2.1e21, far below the largest float. A size outside the range counts as not stated, and the reader does not throw for it.

An sCAL chunk in radians belongs to pictures such as those of the sky. An angle is not a voxel size, so that chunk is passed over and pHYs is tried. The same happens when the sizes in sCAL fail the range check.

`readSlice` reads the header again and compares width, height, bits and colour with the saved values, because `readHeader` overwrites them. The pixel size now belongs to what the caller was told, so I save and compare it in the same way. If the file has been rewritten with another scale in the meantime, the slice is refused with the existing message "it has changed since it was looked at". Both sides come from the same computation on the same texts or integers, so an exact comparison of doubles is safe here. Two files without a usable size compare equal.

No declaration of `PngReader` has to change. The pixel size becomes a member of `Decoder` beside the header values, and the step that fills the geometry is a free function that takes the geometry and the pixel. Passing the voxel size on to the field and to written files is the job of the code that consumes `VolumeInfo`; it probably already does so for other formats, but whether the sequence code uses the geometry of its first slice still has to be checked.

Tests should pin the two example files with their exact sizes and unit, within a small tolerance for the sCAL one. They should also cover a file with both chunks, where sCAL wins, a pHYs chunk of unknown unit with a ratio of 2 to 1, and one with a 0 in it, which must give 1, 1, 1 and an empty unit. A picture without either chunk must keep the defaults. Last, a file that is rewritten in place with another pHYs value between opening and `readSlice` must throw. Running the sCAL case under a locale with a decimal comma would guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libpng into one slice of one or four values a pixel. The constructor opens
- * the file, reads the header through Decoder::readHeader, sets the type and checks that the file
- * is long enough for the size. readSlice reads the header again from the start of the file,
+ * the file, reads the header through Decoder::readHeader, sets the type, checks that the file is
+ * long enough for the size and sets the voxel size where an sCAL or a pHYs chunk gives one.
+ * readSlice reads the header again from the start of the file,
  * refuses the file when it no longer matches, and decodes all rows into dst. Errors of libpng call
  * Decoder::stop, which keeps the message and jumps back to the setjmp in readHeader or readRows;
  * those return false and the callers throw with the message.
@@ -17,8 +18,56 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace io {
+
+namespace {
+
+constexpr double micronsPerMetre = 1e6;
+
+/// How wide and high a pixel is, as the file says.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+  bool isLength = false; ///< both are microns; else only their ratio has a meaning
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+/// Nothing for a size that no pixel can have. The box of a lattice is kept in single precision: the largest
+/// size fits there even when it is multiplied by the largest width of a PNG.
+std::optional<PixelSize> checked(const PixelSize& pixel)
+{
+  constexpr double smallest = 1e-12;
+  constexpr double largest = 1e12;
+  const auto fits = [](double size) { return size >= smallest && size <= largest; };
+  if (!fits(pixel.width) || !fits(pixel.height)) return std::nullopt;
+  return pixel;
+}
+
+/// The number that a text of an sCAL chunk is, read with a decimal point whatever the locale of the process.
+/// 0 when it is none or too large.
+double numberOf(const char* text)
+{
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  return stream >> number ? number : 0.0;
+}
+
+/// One picture says nothing of the distance between slices: it is taken to be the width of a pixel.
+void setVoxelSize(ZxFileGeometry& geometry, const PixelSize& pixel)
+{
+  geometry.voxelSize[0] = pixel.width;
+  geometry.voxelSize[1] = pixel.height;
+  geometry.voxelSize[2] = pixel.width;
+  if (pixel.isLength) geometry.unit = "micron";
+}
+
+} // namespace
 
 /// The state of libpng. Its errors leave through a jump: nothing with a destructor may live in the functions
 /// that call it.
@@ -34,6 +83,8 @@
   std::array<char, 200> message{};
   png_uint_32 width = 0, height = 0;
   int bits = 0, colour = 0;
+  // Empty when the file gives no size of a pixel, or one that cannot be.
+  std::optional<PixelSize> pixel;
 
   Decoder() = default;
   ~Decoder()
@@ -71,6 +122,7 @@
     png_init_io(png, file);
     png_read_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bits, &colour, nullptr, nullptr, nullptr);
+    pixel = findPixel();
     return true;
   }
   /// Decodes all rows, one value or four a pixel, 16 bits in the order of this machine. False for damaged
@@ -102,6 +154,35 @@
     png_read_end(png, nullptr);
     return true;
   }
+  /// The size of a pixel in what the picture shows, else that of a printed pixel. Only asks for what
+  /// png_read_info has read.
+  std::optional<PixelSize> findPixel() const
+  {
+    if (const auto shown = shownPixel()) return shown;
+    return printedPixel();
+  }
+  /// From the sCAL chunk, which holds the width and height of a pixel as text.
+  std::optional<PixelSize> shownPixel() const
+  {
+    int unit = PNG_SCALE_UNKNOWN;
+    png_charp across = nullptr, down = nullptr;
+    if (!png_get_sCAL_s(png, info, &unit, &across, &down)) return std::nullopt;
+    // The other unit is the radian: an angle is no size of a voxel.
+    if (unit != PNG_SCALE_METER) return std::nullopt;
+    return checked({numberOf(across) * micronsPerMetre, numberOf(down) * micronsPerMetre, true});
+  }
+  /// From the pHYs chunk, which holds how many pixels go into one unit across and down.
+  std::optional<PixelSize> printedPixel() const
+  {
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_uint_32 across = 0, down = 0;
+    if (!png_get_pHYs(png, info, &across, &down, &unit)) return std::nullopt;
+    if (across == 0 || down == 0) return std::nullopt;
+    if (unit == PNG_RESOLUTION_METER)
+      return checked({micronsPerMetre / across, micronsPerMetre / down, true});
+    // Without a unit only the ratio is known: 2 pixels across to 1 down are twice as high as wide.
+    return checked({1.0, static_cast<double>(across) / down, false});
+  }
 };
 
 PngReader::PngReader(const std::string& path) : m_path(path), m_decoder(std::make_unique<Decoder>())
@@ -113,6 +194,7 @@
   m_info.shape.dims = {static_cast<int>(m_decoder->width), static_cast<int>(m_decoder->height), 1};
   findType();
   checkSize();
+  if (m_decoder->pixel) setVoxelSize(m_info.geometry, *m_decoder->pixel);
 }
 
 PngReader::~PngReader() = default;
@@ -162,11 +244,12 @@
   const png_uint_32 height = m_decoder->height;
   const int bits = m_decoder->bits;
   const int colour = m_decoder->colour;
+  const std::optional<PixelSize> pixel = m_decoder->pixel;
   if (!m_decoder->readHeader()) fail(m_decoder->message.data());
   const bool same = width == m_decoder->width && height == m_decoder->height && bits == m_decoder->bits &&
-                    colour == m_decoder->colour;
+                    colour == m_decoder->colour && pixel == m_decoder->pixel;
   // A file that was replaced or rewritten since the constructor would not fit the shape the caller
-  // sized dst for.
+  // sized dst for, or the voxel size the caller was given.
   if (!same) fail("it has changed since it was looked at");
   if (!m_decoder->readRows(static_cast<std::byte*>(dst))) fail(m_decoder->message.data());
 }
